When a connection ends before tmux shows its session, the login pane explains only one cause: tmux is not installed. That hint also appears when tmux is installed but its server's socket is missing, because tmux's own error contains "No such file or directory". Users are then told to install a program they already have. The closing message should instead name the cause when tmux's output says that its socket is missing, that it does not know control mode, that the running server has another protocol version, or that it needs a UTF-8 locale. Missing tmux should still get the install hint.

loginClosedMessage builds the text for a login that ended too early. It lower-cases the whole login text and looks for "tmux" anywhere, together with either "not found" or "no such file" anywhere. If both are present, it says that tmux does not seem to be installed on the server and suggests installing it. Otherwise the user gets only the closing line held in closed.

The weak point is the phrase "no such file". When tmux runs with an attach command and its socket does not exist, it prints "error connecting to /tmp/tmux-1000/default (No such file or directory)". The socket path contains "tmux" and the system error contains "no such file", so the condition is true. For a server named box, the present lines answer that tmux does not seem to be installed on box. That is wrong, because the message comes from tmux itself.

Other start failures are specific too, but they get no explanation. For "tmux: invalid option -- 'C'" the present condition finds "tmux" but neither of the two phrases, so the user sees only the closing line. The same holds for a client and server with different protocol versions, and for a tmux that refuses to run without a UTF-8 locale. Each has its own remedy, and the login text already holds the words that identify it.

I put the recognition in small helpers in an anonymous namespace, because only this function needs them. One helper classifies a single line, one searches the text, and one turns the result into a sentence. Keeping classification apart from wording means that a new cause needs one enum value, one condition and one case in the switch, and the closing line is still appended in one place.

The classification works line by line instead of on the whole text. A login can print a banner, warnings from shell start-up files and finally tmux's error, and words from unrelated lines should not combine into a diagnosis. For the missing socket I therefore require "error connecting to", "tmux" and "no such file" on the same line. The option and locale errors must carry the "tmux: " prefix, so a similar complaint from another program does not count.

The version mismatch is the exception, because tmux prints "protocol version mismatch (client 8, server 7)" without its own name. I match the phrase up to and including "(client", which is narrow enough that another program is unlikely to produce it. For the option error I accept the letter both with and without quotes, since C libraries print it differently. The text is already lower-cased at that point, so the comparison uses "c" and "utf-8".

The search runs from the last line to the first and stops at the first line it recognises. The error that ended the login is most likely near the end, so a later message should win over an older one. A trailing carriage return does no harm, because every comparison looks for a substring. An empty login text gives one empty line, which is classified as Unknown, so the function behaves as before for that input.

The new check has to come before the install check. If the old condition stayed first, it would still claim the missing socket. The order also helps with mixed output. Take "foo: command not found" followed by "tmux: need UTF-8 locale (LC_CTYPE) but have ANSI_X3.4-1968". Today "tmux" and "not found" are both present, so the user is told to install tmux. With the new order the locale line is recognised first, and the user is told to set a UTF-8 locale. By contrast, "bash: tmux: command not found" matches none of the new conditions and still reaches the install hint.

I considered only excluding "error connecting to" from the existing condition. That would remove the false claim, but it would leave the user with a bare closing line although the cause is known. It would also affect reconnection, where the code compares this message with the one for empty login text and acts when they differ. Giving the missing socket its own sentence keeps that comparison unequal, as it is today.

That same comparison is why I keep the list of causes short. An old tmux, a version mismatch and an unsuitable locale now produce a message that differs from the plain one, so reconnection probably stops retrying for them. I find that acceptable, because another attempt does not cure any of them until somebody changes something on the server. I leave out general ssh errors such as a refused connection, since those can pass and retrying is useful there. tmux's "no server running on" line also stays as it is, because how reconnection treats it still has to be checked.

The new sentences are addressed to the person who reads the pane. The one for an old tmux names 1.8, the first version with control mode. The one for a version mismatch warns that ending the server also ends its sessions, because someone following the advice could otherwise lose work. The server name still goes through printableName before it enters any of these sentences, and all of them use the same bracketed form as the install hint.

A test should pin down each of the four causes with the exact tmux line, once with mixed case, and check that the server name appears in the result. It should check that the missing socket no longer yields the install hint and that "bash: tmux: command not found" still does. It should also cover the mixed text with the locale error, and a text in which "error connecting to" and "tmux" stand on different lines and must not count as a missing socket. Finally, empty login text should still give the plain closing line, since reconnection relies on it for comparison.

@@ -2,7 +2,8 @@
  * Helpers around a tmux link: bounded login text, the local pseudo-server, a rebuilt transport of
  * the lost kind for re-attaching, retry delays, the saved record of key logins, and the messages
  * shown when a connection closes. reattachTransport picks its case from the dynamic type of the
- * lost transport.
+ * lost transport. loginClosedMessage tells why tmux did not start from what tmux itself printed,
+ * where it printed something known.
  */
 #include "TmuxLink.h"
 
@@ -11,10 +12,71 @@
 #include "UserDefaults.h"
 #include "Utf8.h"
 
+#include <QList>
 #include <QSettings>
+#include <QStringView>
 #include <QVariantMap>
 
 namespace orvane {
+
+namespace {
+
+// Why an installed tmux did not start, as far as its own messages tell.
+enum class TmuxStartFailure { Unknown, NoServer, NoControlMode, OtherVersion, NoUtf8Locale };
+
+// The failure that one line of lower-cased login text tells of.
+TmuxStartFailure startFailureInLine(QStringView line)
+{
+    // "error connecting to /tmp/tmux-1000/default (No such file or directory)": tmux ran and
+    // found no socket.
+    if (line.contains(u"error connecting to") && line.contains(u"tmux") && line.contains(u"no such file"))
+        return TmuxStartFailure::NoServer;
+    // "protocol version mismatch (client 8, server 7)": this one does not name tmux.
+    if (line.contains(u"protocol version mismatch (client"))
+        return TmuxStartFailure::OtherVersion;
+    if (!line.contains(u"tmux: "))
+        return TmuxStartFailure::Unknown;
+    // "tmux: invalid option -- 'C'" or "tmux: unknown option -- C", by the C library.
+    if (line.contains(u"option -- 'c'") || line.contains(u"option -- c"))
+        return TmuxStartFailure::NoControlMode;
+    // "tmux: need UTF-8 locale (LC_CTYPE) but have ANSI_X3.4-1968"
+    if (line.contains(u"need utf-8 locale"))
+        return TmuxStartFailure::NoUtf8Locale;
+    return TmuxStartFailure::Unknown;
+}
+
+// The failure told last in the lower-cased login text: the end of the login is nearest to it.
+TmuxStartFailure findStartFailure(const QString& lower)
+{
+    const QList<QStringView> lines = QStringView(lower).split(u'\n');
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const TmuxStartFailure failure = startFailureInLine(*it);
+        if (failure != TmuxStartFailure::Unknown)
+            return failure;
+    }
+    return TmuxStartFailure::Unknown;
+}
+
+// What to tell the user about a failure on the server shown as `where`; empty for Unknown.
+std::string startFailureHint(TmuxStartFailure failure, const std::string& where)
+{
+    switch (failure) {
+    case TmuxStartFailure::NoServer:
+        return "No tmux server is running on " + where + ", so there is no session to attach to.";
+    case TmuxStartFailure::NoControlMode:
+        return "The tmux on " + where + " is too old for control mode. Install tmux 1.8 or later there.";
+    case TmuxStartFailure::OtherVersion:
+        return "The tmux server running on " + where + " is of another version than the tmux program there. "
+               "End that server to connect (its sessions end with it).";
+    case TmuxStartFailure::NoUtf8Locale:
+        return "tmux needs a UTF-8 locale on " + where + ". Set one there (e.g. LANG=C.UTF-8).";
+    case TmuxStartFailure::Unknown:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TmuxLink::appendLoginText(std::span<const uint8_t> bytes)
 {
@@ -99,8 +161,12 @@
 {
     const std::string closed = "\r\n[Connection closed. Close this window with Ctrl+Shift+W.]\r\n";
     const QString lower = QString::fromStdString(loginText).toLower();
-    // The match ignores case and needs "tmux" plus either phrase. For example, "bash: tmux:
-    // command not found" gets the install hint.
+    // tmux's own messages go first: they show that it is installed, whatever else was not found.
+    const std::string hint = startFailureHint(findStartFailure(lower), printableName(serverName));
+    if (!hint.empty())
+        return "\r\n[" + hint + "]" + closed;
+    // Otherwise tmux may be missing. The match ignores case and needs "tmux" plus either phrase.
+    // For example, "bash: tmux: command not found" gets the install hint.
     if (lower.contains(u"tmux") && (lower.contains(u"not found") || lower.contains(u"no such file")))
         return "\r\n[tmux does not seem to be installed on " + printableName(serverName) +
                ". Install it there (e.g. apt install tmux).]" + closed;
